The main window code repeats itself where it should say one thing once. Each screen opened from the toolbar, the menu or a login spells out the desktop and the owner window again, and a modal opening differs only by a bare `true`. Ending the program during start-up is written out separately for each refusal, and the login step routes a refused file through an else branch and a later check. The announcement part of the status bar is filled in two places. Please make this code simpler to read and safer to extend, with no change in behaviour for staff.

The weakness here is repetition rather than a wrong result. Nine calls open a window with `app.desktop()` and `&app.mainWindow`: five in `onToolbar`, two for the login screen, and two in the menu handlers for 用户设置 and 餐厅设置. The only thing that varies, besides the window, is a trailing `true` on four of them. That `true` decides whether the call returns at once or only after the window has closed, which is a large difference to hang on an unnamed argument.

I want the call site to state that difference in words. Two small functions do it: `openScreen` for a window that opens beside the main one, and `openModal` for one that holds the main window until it closes. A single function with a defaulted `bool` would remove the repeated desktop and owner, but it would keep the bare `true`, and that is the part a reader is most likely to miss. Both functions pass to `Window::open` exactly what is passed today, so an already open screen is still only restored or activated.

The second repetition is the way out of a start that cannot go on. In `startUp`, a second running copy and an unusable configuration both end with `app.endProgram()`, `main.close()` and `return`. The order matters little, but the pairing matters a lot. `endProgram` only sets a flag, and `close` is what takes the window down, so a future refusal that copies one call and forgets the other would leave the start half ended. A function named `quit` keeps the two together.

`logInAtStart` performs the same ending in a less direct way. When `upgradeDatabase` gives false, it calls `endProgram`, skips the else branch, and then relies on the following `app.ending()` check to close the window. That check also serves the cancelled login, so one condition covers two different stories. I prefer to return through `quit` as soon as the file is refused. The start-up work and the login then sit at the top level of the function, without the else.

The `app.ending()` check has to stay after the login. The login screen is modal, so by the time `openModal` returns, a cancelled login has probably already called `endProgram`. At that point only the window remains to be closed, and I keep the plain `app.mainWindow.close()` there. Calling `quit` would also work, because setting the flag twice is harmless, but it would suggest that this function makes the decision when it is only following it.

Take a database file that `upgradeDatabase` refuses. Under the present lines, `endProgram` runs, `ending()` reads true, the main window closes, and the function returns before `applyUser`. Under the new lines, `quit` makes the same two calls in the same order and the function returns at the same point. `startUpWork` and the login are skipped in both versions. For an accepted file with a cancelled login, `startUpWork` runs if `withStartUpWork` is true, the login opens, and then the window closes, again as it does now.

In `startUp`, the local reference `main` exists mostly to serve the two `close` calls. Once those go through `quit`, its only remaining use would be the owner of the message box, so I pass `&app.mainWindow` there directly. The text, the title 友情提醒: and the call to `activateRunningInstance` keep their places ahead of the ending, because the person should read the message before this copy disappears.

`onToolbar` becomes a plain list of which button does what. Each case returns the call it makes, a form that works because these functions all return `void`. I considered a table from button index to window, but two of the cases do not simply open a screen beside the main window: one switches the user and the other pops up 工具菜单. A table would need exceptions beside it, while the `switch` treats all seven alike. For the order button, the present code calls `open` on `app.orderScreen` without the modal argument, and `openScreen` makes that same call. An index that matches no case still reaches `default` and does nothing.

The announcement is the third repetition. `applyUser` and `setAnnouncement` both know that it lives in part 1 of 状态条_公告. I let `showAnnouncement` own that knowledge and read `app.announcementText`, which is what `applyUser` shows already. In `setAnnouncement` this means the stored text has to be assigned before it is shown, so the two statements change order. With an announcement of 今日特价, the present code writes 今日特价 to the bar and then to `announcementText`, while the new code writes it to `announcementText` and shows it from there. Both end with the same text in both places.

That swap deserves a check, since it is the only reordering in the change. Both statements come after the success message has been answered, and no dialog stands between them, so no other handler gets a chance to run in the middle. Setting a part's text notifies the view, and the view has no reason to look at `announcementText`. I also leave the update after the message box, because moving it earlier would make the bar change while the box is still up, and staff could notice that.

Nothing outside this code needs to follow. `bindMainWindow`, `applyUser` and `restartAtLogin` keep their signatures, and the new functions are used only in this file. They therefore belong in the unnamed namespace with the other helpers. `applyUser` lies after that namespace closes but can still call `showAnnouncement`. The backup screen calls `restartAtLogin` after a restore, and that path probably reaches `logInAtStart` without the start-up work, so it should get the simplified flow with the same outcome.

Tests should pin behaviour rather than the helpers. With a fake desktop, a second copy and an unusable configuration should each leave the main window closed and `ending()` true, with no login opened. A refused file should do the same without running `onStartUp`, and a cancelled login should close the window without calling `onLoggedIn`. Each toolbar screen should open owned by the main window and not modal, while the login and the two settings screens should be modal. After an announcement is saved, part 1 of the status bar and `announcementText` should hold the same text.

@@ -64,70 +64,70 @@
     return false;
 }
 
+// Opens the screen beside the main window, which stays usable.
+void openScreen(App& app, ui::Window& screen) {
+    screen.open(app.desktop(), &app.mainWindow);
+}
+
+// Opens the screen and returns once it is closed; the main window waits meanwhile.
+void openModal(App& app, ui::Window& screen) {
+    screen.open(app.desktop(), &app.mainWindow, true);
+}
+
+// A start that cannot go on: the run ends and the main window goes.
+void quit(App& app) {
+    app.endProgram();
+    app.mainWindow.close();
+}
+
+void showAnnouncement(App& app) {
+    app.mainWindow.statusBar("状态条_公告").setPartText(1, app.announcementText);
+}
+
 // The first login, then the user; a cancelled login or a refused file ends the program.
 void logInAtStart(App& app, bool withStartUpWork) {
-    if (!upgradeDatabase(app)) {
-        app.endProgram();
-    } else {
-        if (withStartUpWork) app.startUpWork();
-        app.loginScreen.open(app.desktop(), &app.mainWindow, true);
-    }
-    if (app.ending()) {
-        app.mainWindow.close();
-        return;
-    }
+    if (!upgradeDatabase(app)) return quit(app);
+    if (withStartUpWork) app.startUpWork();
+    openModal(app, app.loginScreen);
+    if (app.ending()) return app.mainWindow.close();
     applyUser(app);
     if (app.onLoggedIn) app.onLoggedIn();
 }
 
 // Main window created: one copy per desktop, then the first login, then the user.
 void startUp(App& app) {
-    ui::Window& main = app.mainWindow;
     if (!app.desktop().claimSingleInstance()) {
         app.desktop().messageBox("检测到已有同样的程序在运行，请无重复运行！", ui::kInformationBox,
-                                 "友情提醒:", &main);
+                                 "友情提醒:", &app.mainWindow);
         app.desktop().activateRunningInstance();
-        app.endProgram();
-        main.close();
-        return;
-    }
-    if (!chooseDatabase(app)) {
-        app.endProgram();
-        main.close();
-        return;
-    }
+        return quit(app);
+    }
+    if (!chooseDatabase(app)) return quit(app);
     logInAtStart(app, true);
 }
 
 void switchUser(App& app) {
     app.switchingUser = true;
-    app.loginScreen.open(app.desktop(), &app.mainWindow, true);
+    openModal(app, app.loginScreen);
     if (app.switchingUser) applyUser(app); // a cancel clears the flag
 }
 
 void onToolbar(App& app, int index) {
     switch (index) {
     case kSwitchUser:
-        switchUser(app);
-        break;
+        return switchUser(app);
     case kOrderScreen:
-        app.orderScreen.open(app.desktop(), &app.mainWindow);
-        break;
+        return openScreen(app, app.orderScreen);
     case kCheckoutScreen:
-        app.checkoutScreen.open(app.desktop(), &app.mainWindow);
-        break;
+        return openScreen(app, app.checkoutScreen);
     case kRecordsScreen:
-        app.recordsScreen.open(app.desktop(), &app.mainWindow);
-        break;
+        return openScreen(app, app.recordsScreen);
     case kSettingsMenu:
-        app.mainWindow.popupMenu("工具菜单");
-        break;
+        return app.mainWindow.popupMenu("工具菜单");
     case kDayCloseScreen:
-        app.dayCloseScreen.open(app.desktop(), &app.mainWindow);
-        break;
+        return openScreen(app, app.dayCloseScreen);
     case kReportsScreen:
-        app.reportsScreen.open(app.desktop(), &app.mainWindow);
-        break;
+        return openScreen(app, app.reportsScreen);
     default:
         break;
     }
@@ -154,8 +154,8 @@
         if (!stored) return action.reportFailure("公告设置失败，请检查！");
     }
     app.message(main, "公告设置成功！", ui::kInformationBox);
-    main.statusBar("状态条_公告").setPartText(1, text);
     app.announcementText = text;
+    showAnnouncement(app);
 }
 
 void showClock(App& app) {
@@ -192,7 +192,7 @@
         if (screen->isOpen()) applyGates(app, *screen);
     }
     applyMenuGates(app);
-    main.statusBar("状态条_公告").setPartText(1, app.announcementText);
+    showAnnouncement(app);
 }
 
 void restartAtLogin(App& app) {
@@ -216,12 +216,8 @@
     def.control("时钟1").on.tick = [&app] { showClock(app); };
     def.control("按钮2").on.clicked = [&app] { app.desktop().minimise(app.mainWindow); };
     def.control("按钮1").on.clicked = [&app] { app.mainWindow.close(); };
-    def.menuItem("用户设置").clicked = [&app] {
-        app.userSettingsScreen.open(app.desktop(), &app.mainWindow, true);
-    };
-    def.menuItem("餐厅设置").clicked = [&app] {
-        app.restaurantSettingsScreen.open(app.desktop(), &app.mainWindow, true);
-    };
+    def.menuItem("用户设置").clicked = [&app] { openModal(app, app.userSettingsScreen); };
+    def.menuItem("餐厅设置").clicked = [&app] { openModal(app, app.restaurantSettingsScreen); };
     def.menuItem("公告设置").clicked = [&app] { setAnnouncement(app); };
 }
 
